When a control is released, the link can sit out the whole grace time even though the host has already ended. This happens if a process the host started still holds the host's output pipe, because the link only learns of the end through that pipe. A wind-down should finish as soon as the host itself has ended and the output already in the pipe has been read. It should notice that end without checking on a timer. Where the system cannot report a process's end, today's timing should remain. A host that keeps running still gets its full grace time.

During a wind-down, Run leaves its loop on one of two conditions: io.fromHost is negative, meaning the host's output has closed, or the deadline has passed. Nothing in that test concerns the host's process. The poll set matches this, since its three possible entries are the eventfd, the host's stdout and the host's stdin. The end of the process is therefore inferred from the end of a pipe.

That inference fails when the host has started another process that inherited its stdout. A pipe reports end of input only when every copy of its write end is closed, so a helper that outlives the host keeps io.fromHost open and silent. The loop then polls with the time left as its timeout, and nothing wakes it before the deadline. With a 5000 ms grace, the link's thread stays for about 5 s on behalf of a host that is long gone.

The second half of the wind-down has a related weakness. Reap sleeps 5 ms between its checks, which the comment there states. A host that closes its output and then needs three seconds to finish makes the thread wake some six hundred times. Both parts really want the same fact, namely that this particular process has ended, and neither sleeps until the kernel reports it.

Linux can supply that fact as a descriptor. pidfd_open returns one that polls readable when the process ends, no matter who holds its pipes. It fits this design well, because Run is already a poll loop and needs only one more entry. I call it through syscall with SYS_pidfd_open, guarded by an #ifdef, so the file still builds with system headers that do not define the number.

The code itself suggests a cheaper alternative: call platform::ChildRuns in Run during the wind-down and cap the poll timeout at a few milliseconds. I reject that because it spreads timed checking into a loop that sleeps properly today. ChildRuns may also reap the child as a side effect, and I want reaping to stay in Reap, next to io.reaped. A descriptor only reports the end and leaves the status to be collected later.

I watch the process only while winding down. Outside a wind-down, the end of the output is what tells the link that the session is over. A host could conceivably hand its pipes to a successor and exit, and treating that as a failure would give the page an error it does not get today. Once the link has told the host to go, that concern disappears, and the host's own end is the right thing to wait for.

Output needs care, because a host may write a last message and exit immediately. When the process entry becomes ready, I only set io.ended and let the pass go on to write and read as usual. From then on the poll timeout is 0, and the loop breaks on the first pass that finds the output not ready. The host ended before that poll, so everything it wrote was already in the pipe, and a not-ready result means it has all been read. A final message larger than one read simply takes several passes.

Take a 5000 ms grace and a host that ends 40 ms after SendClose, while a helper keeps its stdout open without writing. Under the present lines, io.fromHost stays open, the poll sleeps for what remains, and the loop breaks at the deadline, about 5000 ms in. Under the new lines, the process entry wakes the poll at about 40 ms. The next poll uses timeout 0, finds the output not ready, and the loop breaks at once.

Without a helper, the result hardly moves. The host's exit makes the output readable with end of input, the read closes io.fromHost, and the existing condition ends the loop. A host that stays alive and silent is also unaffected, because the timeout is still the time left plus 1 ms. With 1200 ms left, both versions pass 1201 to poll. A helper that never stops writing cannot hold the loop open either, since the deadline check runs on every pass.

In Reap, the sleep becomes a wait on the same descriptor, bounded by the same deadline. I make it a member of Io, because it needs the descriptor and the ended flag together. If there is no descriptor, it sleeps 5 ms as now. It does the same when the end has already been reported but the caller is still asking, which could happen when the status is not yet collectable, for example under a tracer. Polling a descriptor that is already readable would otherwise turn that wait into a busy loop.

Two poll results need thought in that wait. An interrupted poll can just return, because the caller checks again anyway. Any other failure closes the descriptor, so the following rounds use the 5 ms steps instead of failing at full speed until the deadline. In Run, a failed poll keeps its present handling: EINTR retries and anything else leaves the loop.

With a fourth entry, the raw pollfd array and its hand-kept count become awkward. Each pipe entry needs two lines of bookkeeping, and each later check of one repeats the slot test. A small PollSet with Add, Wait and Ready carries that, and the wait in Io uses it too. The wake check changes from testing POLLIN to testing any reported event. That is harmless here, because the eventfd read behind it ignores its result and, as far as I know, the descriptor is nonblocking. The timeout arithmetic moves into one function for the same reason.

The descriptor's lifetime follows that of the other ones. Start opens it right after the spawn, while the child is probably still unreaped, so the pid still names our host. The Io destructor closes it, the failure path in StartThread closes it after the kill, and Reap closes it when the host is gone. The kernel sets close-on-exec on it, so another program the browser starts does not inherit it. If opening fails, the field is -1 and the wind-down behaves as it does today.

A test should start a host that leaves a background process holding stdout and then exits, release the link, and check that HostPid is reaped well before the grace time. A second one should have the host write more than one read's worth before exiting and check that TakeForPage still returns it all after SendClose. A third should keep a host that ignores the close and confirm that it lives until the grace time and is then killed. I still have to check whether an existing test relies on a helper keeping the link's thread alive, though that seems unlikely.

@@ -5,7 +5,8 @@
  * frames wait, its stdin. Callers add frames under mutex_ and write the eventfd; the thread writes
  * them out, splits incoming bytes into frames, answers 'extensionID' itself and queues the rest
  * for the page, calling notify. SendClose or Detach begin a wind-down: the thread closes the
- * host's input, waits a grace time, then reaps or kills the host.
+ * host's input and also polls the host's process. Once the host has ended, or a grace time has
+ * passed, it reaps or kills the host.
  */
 #include "Kestrix/HostLink.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +71,43 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// A descriptor that polls readable once the process `pid` has ended, whoever still holds its
+// pipes. -1 when the system gives none; the wind-down then goes by the host's output and by time.
+int OpenProcessFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec without being asked.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The timeout of a poll that waits for `deadline`: the time left plus 1 ms, so that the deadline
+// has passed when the poll gives up.
+int TimeoutUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0) + 1);
+}
+
+// The descriptors of one poll: at most the wake-up event, the host's two pipes and its process.
+class PollSet {
+  public:
+    // Returns the slot to ask Ready about.
+    int Add(int fd, short events) {
+        fds_[count_] = {fd, events, 0};
+        return static_cast<int>(count_++);
+    }
+    // As poll(2): below 0 for a failure, with errno saying why.
+    int Wait(int timeout) { return poll(fds_, count_, timeout); }
+    // False for slot -1, a descriptor that was not added.
+    bool Ready(int slot) const { return slot >= 0 && fds_[slot].revents != 0; }
+
+  private:
+    pollfd fds_[4] = {};
+    nfds_t count_ = 0;
+};
 
 // The two pipes to a host being started; whatever is left open when the
 // start raises is closed.
@@ -159,6 +198,11 @@
     int fromHost = -1;
     int wake = -1;
     pid_t pid = -1;
+    // Polls readable once the host itself has ended, even while a process it started still holds
+    // its output; -1 when the system gives no such descriptor.
+    int process = -1;
+    // Set once `process` has shown the host's end. The host still has to be reaped then.
+    bool ended = false;
     // Set once the child has been waited for or killed, so Reap does neither a second time.
     bool reaped = false;
     // Reading: the length prefix, then the text.
@@ -174,11 +218,31 @@
     // How much of current is already out; after a partial write, the next POLLOUT resumes here.
     std::size_t written = 0;
 
+    // Sleeps until the host ends or `deadline` passes. It may return sooner, so the caller looks
+    // at the host and the clock again.
+    void AwaitEnd(Clock::time_point deadline) {
+        // Nothing to wait on, or it has told all it can: a short step instead. Polling a
+        // descriptor that stays readable would make the caller's loop a busy one.
+        if (process < 0 || ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        PollSet polled;
+        const int slot = polled.Add(process, POLLIN);
+        if (polled.Wait(TimeoutUntil(deadline)) < 0) {
+            // A poll that fails for good is not tried again; the next call takes the short step.
+            if (errno != EINTR) CloseFd(process);
+            return;
+        }
+        ended = polled.Ready(slot);
+    }
+
     // Runs when the last shared_ptr goes, which may be the thread's own reference.
     ~Io() {
         CloseFd(toHost);
         CloseFd(fromHost);
         CloseFd(wake);
+        CloseFd(process);
     }
 };
 
@@ -249,6 +313,8 @@
     fcntl(io.toHost, F_SETFL, fcntl(io.toHost, F_GETFL) | O_NONBLOCK);
     fcntl(io.fromHost, F_SETFL, fcntl(io.fromHost, F_GETFL) | O_NONBLOCK);
     io.pid = pid;
+    // Opened while the child is still unreaped, so the pid names this host and no later process.
+    io.process = OpenProcessFd(pid);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         hostPid_ = pid;
@@ -300,6 +366,7 @@
         }
         platform::KillChild(io.pid);
         io.reaped = true;
+        CloseFd(io.process);
         CloseFd(io.toHost);
         CloseFd(io.fromHost);
         throw;
@@ -666,49 +733,51 @@
         const Clock::time_point deadline =
             windDownStart + std::chrono::milliseconds(g_graceMs.load());
         // The loop ends once winding down if the host has closed its output or the grace time has
-        // passed. With a 5000 ms grace and a silent host, that is about 5 s after SendClose.
+        // passed; a host that has ended without closing it is seen after the poll. With a 5000 ms
+        // grace and a silent host that keeps running, that is about 5 s after SendClose.
         if (windDown && (io.fromHost < 0 || Clock::now() >= deadline)) break;
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {io.wake, POLLIN, 0};
-        int readSlot = -1, writeSlot = -1;
+        PollSet polled;
+        const int wakeSlot = polled.Add(io.wake, POLLIN);
+        int readSlot = -1, writeSlot = -1, processSlot = -1;
         // Reading pauses while the page queue is full, so a host that outpaces the page is held
-        // back by its own pipe. During wind-down, reading goes on regardless, so the host's end
-        // can still be seen.
-        if (io.fromHost >= 0 && (!pageFull || windDown)) {
-            readSlot = static_cast<int>(count);
-            fds[count++] = {io.fromHost, POLLIN, 0};
-        }
+        // back by its own pipe. During wind-down, reading goes on regardless, so the host's last
+        // output and its end can still be seen.
+        if (io.fromHost >= 0 && (!pageFull || windDown))
+            readSlot = polled.Add(io.fromHost, POLLIN);
         // stdin is watched only while frames wait; otherwise poll would report it writable on
         // every pass.
-        if (io.toHost >= 0 && pending) {
-            writeSlot = static_cast<int>(count);
-            fds[count++] = {io.toHost, POLLOUT, 0};
-        }
-        // Without a wind-down, poll sleeps until something is ready. During one, the wait is
-        // capped at the time left plus 1 ms, so the deadline check runs once the deadline has
-        // passed.
+        if (io.toHost >= 0 && pending) writeSlot = polled.Add(io.toHost, POLLOUT);
+        // The process is watched only during a wind-down. Before that, the end of the output is
+        // what ends the session, whichever process holds it.
+        if (io.process >= 0 && windDown && !io.ended)
+            processSlot = polled.Add(io.process, POLLIN);
+        // Without a wind-down, poll sleeps until something is ready. During one, it sleeps no
+        // longer than the grace time lasts. Once the host has ended, it only looks: all the host
+        // wrote is in the pipe by then.
         int timeout = -1;
-        if (windDown) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(left.count(), 0) + 1);
-        }
-        if (poll(fds, count, timeout) < 0) {
+        if (io.ended)
+            timeout = 0;
+        else if (windDown)
+            timeout = TimeoutUntil(deadline);
+        if (polled.Wait(timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // The host ended before this poll and its output is read up. If the pipe is still open, a
+        // process the host started holds it, and the wind-down does not wait for that one.
+        if (io.ended && !polled.Ready(readSlot)) break;
+        if (polled.Ready(processSlot)) io.ended = true;
         // Reading drains the counter, so the next poll blocks again until the next Wake.
-        if (fds[0].revents & POLLIN) {
+        if (polled.Ready(wakeSlot)) {
             uint64_t value;
             [[maybe_unused]] ssize_t ignored = read(io.wake, &value, sizeof value);
         }
         try {
             // Writing comes before reading within a pass. An exception from either becomes a
             // single Fail, which queues the error and starts the close.
-            if (writeSlot >= 0 && fds[writeSlot].revents) WriteToHost();
-            if (readSlot >= 0 && fds[readSlot].revents) ReadFromHost();
+            if (polled.Ready(writeSlot)) WriteToHost();
+            if (polled.Ready(readSlot)) ReadFromHost();
         } catch (...) {
             const auto [code, text] = CurrentExceptionError();
             Fail(code, text);
@@ -744,10 +813,13 @@
             io.reaped = true;
             break;
         }
-        // Checks every 5 ms. With the default grace, a host that ignores the close is killed about
-        // 5 s after the wind-down began.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // Wakes when the host ends, or checks every 5 ms where its process cannot be watched. With
+        // the default grace, a host that ignores the close is killed about 5 s after the wind-down
+        // began.
+        io.AwaitEnd(deadline);
+    }
+    // The host is gone, so there is no process left to watch.
+    CloseFd(io.process);
     log_.Debug(L"ReadFromHostSTDOUT: finished");
 }
 
